Several checks in the grid layout tests can pass even when the behaviour they are named for is broken. A failed parse is judged by the row count alone, and an untranslated child window by one heading. An empty undo stack is read only after the parameter lock has ended. The column width checks never establish that the column started too narrow or too wide. The heading list test does not look at what is already in the list. Tighten these cases so that each one fails when its behaviour is missing, and keep the existing checks.

The weakness is the same in all these tests: an assertion is true after the action, but it could have been true without it. No production code looks wrong to me, so the work is to give each test a starting state that the behaviour has to change, or a marker that a fault would disturb. I keep the present assertions and put the new ones beside them.

The damaged-layout loop shows this most clearly. Its comment says that a failed parse may not leave the caller's layout half overwritten, yet the only marker is `layout.rows = 77`. Take the sample `{"columns":[{"width":-1}]}` and imagine a parser that fills the caller's object as it goes. The text has no row count, so `rows` stays 77 and the test passes, although `columns` may have been cleared or partly filled. With a name of "Kept" and one column headed "Old" set beforehand, the same fault changes the column list and the test fails.

That loop also claims to cover a fault that comes late in the text, but the width sample has nothing sound in front of the fault. I therefore use one more text, with the name "N", a row count of 5, a column headed "A" and then a column with width -1. It has to be rejected for the same negative width. A parser that stores values early leaves 5 where 77 belongs, or "N" where "Kept" belongs. The declaration of `ParseGridLayout` promises an unchanged output on failure, so comparing all three markers asks for nothing new.

The undo check has a timing problem. `CSGridParamLock` is documented both to keep changes off the undo stack while it lives and to start the undo history afresh at its end. The present test reads the count only after the scope has closed. If the lock failed to hold back recording, writing "filled" would push a command, the lock's end would clear it, and the final count would still be 0. Reading the count just before and just after that write, inside the scope, separates the two promises.

The comment in that test also argues that the empty stack is not due to a disabled undo, but nothing proves that recording works in this grid. An ordinary write to cell (2, 2) before the lock, followed by a check that the stack is not empty, settles it. I compare the counts inside the lock with each other and not with a fixed number, because whether the lock already clears the history when it is constructed is its own business. The final expectation of 0 then shows that an existing entry is really dropped.

The width test has two blind spots. For column 5 it sets a long heading and expects the width to be at least the bold width of that heading, which also holds if the stored width happened to be generous. For column 6 it asks for 10 pixels and expects at least the heading's width, which also holds if `SetColWidth` ignores the request altogether. I do not want the test to depend on which widths the layout stores, so it has to set its own starting point.

For columns 5 and 2 I first set the heading "A" and request 10 pixels, then assert that the result is narrower than the long heading needs. Setting only the width would leave the outcome to the stored heading. For column 6 I widen to the bold heading width plus 200, confirm that width, and then ask for 10. If the bold heading needs 90 pixels, the column goes to 290 first. A grid that ignores the second request stays at 290 and satisfies the present check, but it fails the new one, which wants less than 290. I avoid demanding exactly 90, since the grid's own fit may allow a little more than the test's measurement.

Column 2 is also meant to receive its heading while hidden. If the heading change made the column visible, the last width check would still pass, so I assert that the column is hidden after the heading is set and shown after the final `HideCols` call.

The child window check compares only "OD" in column 2. If "OD" translates to itself, a grid that wrongly translates would pass. I cannot tell from this test which of the rings headings have a differing translation, so I compare every column with the heading in the loaded `CGridLayout`. That catches any heading that does differ, and it does not tie the test to the translation table.

The heading list check with an unknown layout expects a count of 1 for a list that holds "x", but a function that swapped "x" for some other single entry would give 1 as well. I compare the list itself, then pass the same list with `IDR_ADDITIONAL_COL_OGL`. Because `GetLayoutColumnHeadings` is declared to append, the count must be 2 and the list must read "x", "Column Name". A function that replaced the contents would return 1 there.

@@ -65,6 +65,11 @@
     // alone does not tell a caller that the layout is missing.
     QStringList kept = {"x"};
     EXPECT_EQ(GetLayoutColumnHeadings("NO_SUCH_LAYOUT", kept), 1);
+    EXPECT_EQ(kept, QStringList{"x"});
+    // A known layout puts its headings behind the entries already in the list.
+    const QStringList both = {"x", "Column Name"};
+    EXPECT_EQ(GetLayoutColumnHeadings("IDR_ADDITIONAL_COL_OGL", kept), 2);
+    EXPECT_EQ(kept, both);
 }
 
 TEST(GridLayouts, StockLayoutCarriesItsChecksTipAndHiddenTrailingColumns) {
@@ -105,6 +110,12 @@
     // With false as the second argument the headings keep the text stored in the layout.
     child.Initialize("IDR_RINGS_OGL", false);
     EXPECT_EQ(child.GetValueRowCol(0, 2), QStringLiteral("OD"));
+    // One heading is not enough: a heading that translates to itself matches either way.
+    CGridLayout rings;
+    ASSERT_TRUE(LoadGridLayout("IDR_RINGS_OGL", rings));
+    ASSERT_EQ(child.GetColCount(), int(rings.columns.size()));
+    for (int c = 1; c <= child.GetColCount(); ++c)
+        EXPECT_EQ(child.GetValueRowCol(0, c), rings.columns[size_t(c - 1)].heading) << c;
 }
 
 TEST(GridLayouts, MissingOrDamagedLayoutsLeaveAnEmptyGrid) {
@@ -123,14 +134,24 @@
                               "{\"rows\":-4}",
                               "{\"rows\":1e12}",
                               "{\"columns\":[{\"control\":\"Rocket\"}]}",
-                              "{\"columns\":[{\"width\":-1}]}"};
+                              "{\"columns\":[{\"width\":-1}]}",
+                              // The width fault again, behind a sound name, row count and column.
+                              "{\"name\":\"N\",\"rows\":5,"
+                              "\"columns\":[{\"heading\":\"A\"},{\"width\":-1}]}"};
     for (const QByteArray& b : bad) {
         CGridLayout layout;
-        // A marker that must survive: a failed parse may not leave the caller's layout half
-        // overwritten, even where the fault comes late in the text.
+        // Markers that must survive: a failed parse may not leave the caller's layout half
+        // overwritten, even where the fault comes late in the text. The row count alone would not
+        // show columns that were cleared or partly filled.
+        layout.name = QStringLiteral("Kept");
         layout.rows = 77;
+        layout.columns.resize(1);
+        layout.columns[0].heading = QStringLiteral("Old");
         EXPECT_FALSE(ParseGridLayout(b, layout)) << b.constData();
+        EXPECT_EQ(layout.name, QStringLiteral("Kept")) << b.constData();
         EXPECT_EQ(layout.rows, 77);
+        ASSERT_EQ(layout.columns.size(), size_t(1)) << b.constData();
+        EXPECT_EQ(layout.columns[0].heading, QStringLiteral("Old")) << b.constData();
     }
 }
 
@@ -138,16 +159,22 @@
     CSGridWnd grid;
     FillGrid(grid, 2, 2);
     grid.SetColReadOnly(1, true);
-    // Undo is on before the lock is taken, so the empty stack at the end is the work of the lock
-    // and not of a disabled undo.
+    // A change is recorded before the lock is taken, so the empty stack at the end is the work of
+    // the lock and not of a disabled undo.
     grid.SetUndoEnabled(true);
+    grid.Model().SetValue(2, 2, QStringLiteral("edited"));
+    ASSERT_GT(grid.Model().UndoStack()->count(), 0);
     {
         // The lock works by scope: it lifts the read-only protection and holds back updates while
         // it lives, and both are back to their former state after the closing brace.
         CSGridParamLock lock(grid);
         EXPECT_FALSE(grid.IsReadOnlyProtection());
         EXPECT_TRUE(grid.IsUpdateLocked());
+        // Compared inside the scope, because the end of the lock empties the stack and would hide
+        // a change that was recorded.
+        const int recorded = grid.Model().UndoStack()->count();
         grid.Model().SetValue(1, 1, QStringLiteral("filled"));
+        EXPECT_EQ(grid.Model().UndoStack()->count(), recorded);
     }
     EXPECT_TRUE(grid.IsReadOnlyProtection());
     EXPECT_FALSE(grid.IsUpdateLocked());
@@ -192,18 +219,32 @@
     CSGridWnd grid;
     grid.Initialize(QStringLiteral("IDR_DB_MATE_OGL"));
     const QString heading = QStringLiteral("Minimum Offcut Length Of The Material");
+    // Columns 5 and 2 start too narrow for that heading, whatever widths the layout stores, so
+    // the checks below hold only if the grid widens them.
+    for (int c : {5, 2}) {
+        grid.Model().SetValue(0, c, QStringLiteral("A"));
+        grid.SetColWidth(c, 10);
+        ASSERT_LT(grid.GetColWidth(c), BoldHeadingWidth(grid, heading)) << c;
+    }
     // Row 0 holds the headings. The text is set through the model with no call to refit, so the
     // grid itself has to notice the change and widen the column.
     grid.Model().SetValue(0, 5, heading);
     EXPECT_GE(grid.GetColWidth(5), BoldHeadingWidth(grid, heading));
+    // Column 6 starts wider than its heading needs, so that an ignored request shows.
+    const int wide = BoldHeadingWidth(grid, grid.GetValueRowCol(0, 6)) + 200;
+    grid.SetColWidth(6, wide);
+    ASSERT_EQ(grid.GetColWidth(6), wide);
     grid.SetColWidth(6, 10); // a width saved when the heading was shorter
     // The request for 10 pixels is not taken literally: the width stops at what the bold heading
     // needs.
     EXPECT_GE(grid.GetColWidth(6), BoldHeadingWidth(grid, grid.GetValueRowCol(0, 6)));
+    EXPECT_LT(grid.GetColWidth(6), wide);
     // A column shown again is fitted to the heading it got while hidden.
     grid.HideCols(2, 2);
     grid.Model().SetValue(0, 2, heading);
+    EXPECT_TRUE(grid.IsColHidden(2));
     grid.HideCols(2, 2, false);
+    EXPECT_FALSE(grid.IsColHidden(2));
     EXPECT_GE(grid.GetColWidth(2), BoldHeadingWidth(grid, heading));
 }
 
